Installing over an existing Quillon Host overwrites the kept setup program directly. If that copy breaks off, for instance on a full disk, the previous setup program is lost, although the uninstall entry and the update task still point at it. A copy that fails should leave the previous one usable, also when that one is in use, and the log line should keep its wording. A copy set aside earlier should go once the new one is in place. The create-directory step should also accept the Status its helper returns and pass on the Windows error code.

The setup copy matters after the install has finished, because install hands its path to write_uninstall_entry and register_update_task. If the file at that path is missing or cut short, uninstalling and scheduled updates probably both stop working. So the step that refreshes it should not be able to make things worse than they were.

At present it can. keep_setup_copy calls copy_replacing with the real target, and copy_replacing is a plain CopyFileW that overwrites. The old contents are gone as soon as the copy begins, long before it is known whether the new contents will fit. The fallback assumes that any failure means the target is in use: it renames the target to kOldSetupCopyName and copies again. When the real cause is a full disk, that renames whatever is left of the target and then fails a second time.

Take an update on a nearly full volume with a good setup copy in place. Under the present lines the first CopyFileW fails with code 112, the remains of the target are moved away, the second copy fails with 112 as well, and one log line is written. No usable program is left under kSetupCopyName. With the new lines the copy to kNewSetupCopyName fails with 112, that partial file is deleted, the same log line is written, and the previous setup copy has not been touched.

The usual remedy fits well: finish the new file under another name in the same directory, then rename it. product.h already has kNewSetupCopyName for exactly this, described as the place where a new setup copy is written before it takes the copy's place. I therefore need no new name, and move_replacing already does the replacing rename.

I considered keeping the direct copy and only moving the old file aside first. That is shorter, but it leaves the target name empty for the whole duration of a copy, and an interruption in that time leaves no setup program where the uninstall entry expects one. With the finished file ready beside it, the name is empty only between two renames, and only when the previous copy cannot be replaced directly.

The in-use case still needs its detour. Suppose the previous copy is still running while a newer setup program installs. Today CopyFileW is refused, probably with sharing violation 32, the running file is renamed, and the second copy succeeds. In the new put_setup_copy_in_place the first move_replacing is refused, the running file is renamed to kOldSetupCopyName, and the second move_replacing gives the finished copy its name. The outcome is the same, but the slow part is already over by then.

If that second rename fails, the previous copy has to come back, so the function moves old_copy to target again. Should even that fail, the previous program still exists under kOldSetupCopyName. I ignore the result of the restoring rename, because the failure worth reporting is the one that kept the new copy out.

The choice of which error to return also needs care. On a first install there is no target, so if the first rename fails for some other reason, setting the target aside fails too, with a file-not-found that explains nothing. In that case I return the first failure, which says why the new copy could not take its name.

The leftover handling has to change with this. The present code deletes the old copy before it copies anything. If an earlier run was interrupted between its two renames, that file may be the only good setup program left, so deleting it first is wrong. replace_setup_copy deletes it only after the new copy is in place. If it is still running, the deletion fails and a later successful replacement clears it. After a failure the unfinished new file is deleted instead.

A stale kNewSetupCopyName from an interrupted run is deleted before copying. CopyFileW could overwrite an ordinary leftover, but it refuses a read-only one, and delete_file is documented to remove those too. A read-only target is handled as well: the replacing rename is refused, the target is set aside, and the new copy moves in.

I also want the contents flushed before the rename, since otherwise a power cut could leave the right name on incomplete data. The flush must not create a new way to fail, though. CopyFileW carries the read-only attribute over, so a copy of a read-only setup program cannot be opened for writing. For that reason copy_flushed skips the flush when the open fails and reports an error only when FlushFileBuffers itself fails. The handle is closed on return, before any rename is tried.

The helpers now report through Status, and this code has to follow. Result has only an explicit conversion to bool, so initialising a DWORD from create_directories does not fit the declared return type. I use within, which puts "Couldn't create " and the directory in the context and keeps the Win32 code in the SetupError. error_text then produces the same sentence as before, provided that whoever reports the failure words it that way, as result.h prescribes; that caller is worth checking.

The log line goes the same way. kCouldNotCopySetup loses its trailing colon and space because text_with_reason supplies them, so the line still reads "couldn't copy the setup program: " followed by the system's message and the code. Result is marked nodiscard, so the cleanup calls whose outcome does not matter get an explicit void cast. A failed setup copy still does not stop the install.

Tests should pin down the state of the directory after each outcome. With an unreadable source or a full volume, the target must keep its old bytes and no kNewSetupCopyName may remain. With the target running, it must end up with the new bytes while the old program sits under kOldSetupCopyName. With a read-only source the copy must still succeed. A run that fails while only the old copy exists must leave that file alone, and a directory that cannot be created must yield a SetupError of kind win32 with its code.

@@ -1,8 +1,10 @@
 /*
  * Installs or updates Quillon Host on Windows in a fixed order. It stops any running host, creates
  * the install directory, unpacks the payload and keeps a copy of the setup program. It then sets
- * the firewall rule, Start menu shortcut, uninstall entry and update task. Only the directory,
- * payload and shortcut steps can stop the run with a SetupError. An update run calls
+ * the firewall rule, Start menu shortcut, uninstall entry and update task. A new setup copy is
+ * finished under a name of its own before it replaces the previous one, so a copy that fails
+ * leaves the previous one usable. Only the directory, payload and shortcut steps can stop the
+ * run with a SetupError. An update run calls
  * record_installed and restarts the host only if one had been running; a run by hand needs
  * WebView2 present or installed before opening the host through Explorer, and otherwise shows a
  * notice.
@@ -19,6 +21,7 @@
 #include "base/win/error_text_win.h"
 #include "base/win/file_system_win.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "update/status_win.h"
 #include "update_log.h"
 #include "win/install/explorer_win.h"
@@ -41,11 +44,19 @@
 namespace {
 
 constexpr std::string_view kBackgroundArgument = "--background";
-constexpr std::string_view kCouldNotCopySetup = "couldn't copy the setup program: ";
+constexpr std::string_view kCouldNotCopySetup = "couldn't copy the setup program";
 
-// Returns 0 on success or the Windows error code, and overwrites any existing target.
-DWORD copy_replacing(const std::string& from, const std::string& to) {
-    return CopyFileW(to_wide(from).c_str(), to_wide(to).c_str(), FALSE) ? 0 : GetLastError();
+// Overwrites any existing target and has the contents written to the disk, so that a rename
+// after it does not put the final name on a file that a power cut could still leave incomplete.
+Status copy_flushed(const std::string& from, const std::string& to) {
+    if (!CopyFileW(to_wide(from).c_str(), to_wide(to).c_str(), FALSE)) return last_error();
+    // CopyFileW also copies the read-only attribute, and a read-only copy cannot be opened for
+    // writing. It is complete all the same, so only a flush that was tried and failed counts.
+    UniqueHandle copy(CreateFileW(to_wide(to).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (copy && !FlushFileBuffers(copy.get())) return last_error();
+    return success();
 }
 
 struct FileIdentity {
@@ -75,25 +86,43 @@
     return target_identity && target_identity == file_identity(running);
 }
 
+// Gives the finished new copy the setup copy's name. A copy in use (an update run of it still
+// ending) cannot be replaced but can be renamed, so it is set aside as the old copy first.
+Status put_setup_copy_in_place(const std::string& new_copy, const std::string& target,
+                               const std::string& old_copy) {
+    const Status replaced = move_replacing(new_copy, target);
+    if (replaced) return replaced;
+    // Without a target to set aside, the first failure is the one that tells what went wrong.
+    if (!move_replacing(target, old_copy)) return replaced;
+    const Status placed = move_replacing(new_copy, target);
+    // The previous copy gets its name back when the new one cannot take it after all.
+    if (!placed) (void)move_replacing(old_copy, target);
+    return placed;
+}
+
+// Until the new copy is complete, the previous one is not touched.
+Status replace_setup_copy(const std::string& running, const std::string& directory) {
+    const std::string new_copy = join_path(directory, kNewSetupCopyName);
+    const std::string old_copy = join_path(directory, kOldSetupCopyName);
+    // A leftover of an interrupted run may be read-only, which CopyFileW does not overwrite.
+    (void)delete_file(new_copy);
+    Status replaced = copy_flushed(running, new_copy);
+    if (replaced) replaced = put_setup_copy_in_place(new_copy, join_path(directory, kSetupCopyName), old_copy);
+    // After a failure the old copy may be the only good one left, so it goes only after a
+    // success. One that is still running stays until a later run.
+    (void)delete_file(replaced ? old_copy : new_copy);
+    return replaced;
+}
+
 // Keeps the running setup program beside the host, for the uninstall entry and the update task.
+// A failure is only logged, and the install goes on without a fresh copy.
 void keep_setup_copy(const std::string& directory) {
     const std::optional<std::string> running = running_executable_path();
     if (!running) return;
-    const std::string target = join_path(directory, kSetupCopyName);
-    if (is_setup_copy(*running, target)) return;
-    const std::string old_copy = join_path(directory, kOldSetupCopyName);
-    // Any old copy left by an earlier run is removed, whether or not this copy later needs the
-    // rename.
-    delete_file(old_copy);
-    if (copy_replacing(*running, target) != 0) {
-        // A copy in use (an update run of it still ending) cannot be overwritten but can be renamed.
-        move_replacing(target, old_copy);
-        // The second copy runs after the rename. Only its failure is logged, and the install goes
-        // on without a fresh copy.
-        if (const DWORD error = copy_replacing(*running, target))
-            append_update_log(std::string(kCouldNotCopySetup) + os_error_text(error));
-    }
-    delete_file(join_path(directory, kUninstallLeftoverName));
+    if (is_setup_copy(*running, join_path(directory, kSetupCopyName))) return;
+    if (const Status replaced = replace_setup_copy(*running, directory); !replaced)
+        append_update_log(error_text(within(std::string(kCouldNotCopySetup), replaced.error())));
+    (void)delete_file(join_path(directory, kUninstallLeftoverName));
 }
 
 void finish_update_install(const std::string& host, bool host_was_running) {
@@ -115,8 +144,8 @@
     // The host is stopped before unpacking so its files can be overwritten, and the result records
     // whether to restart it.
     const bool host_was_running = stop_host();
-    if (const DWORD error = create_directories(directory))
-        return SetupError{"Couldn't create " + directory + ": " + os_error_text(error)};
+    if (const Status created = create_directories(directory); !created)
+        return within("Couldn't create " + directory, created.error());
     const Result<std::uint64_t> unpacked_size = unpack_payload(directory);
     // The unpacked byte count is kept for the uninstall entry.
     if (!unpacked_size) return unpacked_size.error();
@@ -127,6 +156,8 @@
     set_firewall_rule(host);
     if (const std::optional<std::string> failure = create_start_menu_shortcut(host))
         return SetupError{"Couldn't add Quillon Host to the Start menu: " + *failure};
+    // The entry and the task name the setup copy by its path, whether keep_setup_copy refreshed it
+    // or had to leave the previous one.
     const std::string setup_copy = join_path(directory, kSetupCopyName);
     write_uninstall_entry(host, directory, setup_copy, *unpacked_size);
     register_update_task(setup_copy);
